In the pixel sums test, the 128-bit checks on the per-pixel squares, the line total and the line totals' squares only say "false" when they fail. A failure should show the actual and expected numbers, and the pixel for the squares, so a wrong sum can be diagnosed directly.

Three checks in this test compare `PixelWide` values inside `EXPECT_TRUE(a == b)`: the vector `sums.sumSquares`, `sums.lineSum` and `sums.lineSumSquares`. The neighbouring checks on `sum`, `min`, `max` and `lineMeans` use `EXPECT_EQ`, which reports both sides. With `EXPECT_TRUE`, googletest sees only a `bool`, so the numbers are lost before the failure message is written. The likely cause is that `PixelWide` is an `unsigned __int128`, for which the standard streams have no `operator<<`.

I want these checks to read like the others. Passing the wide values straight to `EXPECT_EQ` is shorter, but what it prints for a 128-bit integer probably depends on the googletest version. Casting to `uint64_t` prints well but weakens the check: a `lineSum` of 2^64 + 366 would be cut to 366 and pass. I therefore convert both sides to decimal text with a small local function and compare the strings. Two unsigned values have the same decimal text exactly when they are equal, so the checks stay as strict as they are now.

Suppose `lineSum` came out as 362 instead of 366. Today the report gives the expression and says that it was false. With decimal text it shows "362" against "366". For the squares, the expected values are 440, 147, 30032 and 35. If the third were 30031, today's message would not say which pixel differs, whereas the new one shows both numbers and names pixel 2.

The conversion has to give "0" for zero rather than an empty string, so its loop runs at least once. Comparing the squares pixel by pixel means indexing two vectors, so their sizes must be asserted equal first; otherwise a short result would be read out of bounds, and a long one would pass unnoticed. The expected values themselves stay as they are, and the function needs `<string>`.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A wide sum in decimal, so that a failed check shows its value: streams do not print 128 bits.
+std::string Decimal(PixelWide n) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    return digits;
+}
 
 // Three lines of four pixels, the second pixel never changing, and two lines
 // of other lengths among them:
@@ -30,13 +42,15 @@
     EXPECT_EQ(sums.nLines, 3u);
     EXPECT_EQ(sums.sum, (std::vector<uint64_t>{36, 21, 300, 9}));
     const std::vector<PixelWide> squares{100 + 144 + 196, 3 * 49, 10000 + 10816 + 9216, 1 + 9 + 25};
-    EXPECT_TRUE(sums.sumSquares == squares);
+    ASSERT_EQ(sums.sumSquares.size(), squares.size());
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        EXPECT_EQ(Decimal(sums.sumSquares[i]), Decimal(squares[i])) << "pixel " << i;
     EXPECT_EQ(sums.min, (std::vector<uint16_t>{10, 7, 96, 1}));
     EXPECT_EQ(sums.max, (std::vector<uint16_t>{14, 7, 104, 5}));
     // Line totals and their squares add up across lines; each mean is a line total over 4 pixels,
     // 118 / 4 = 29.5.
-    EXPECT_TRUE(sums.lineSum == 118 + 126 + 122);
-    EXPECT_TRUE(sums.lineSumSquares == PixelWide{118 * 118 + 126 * 126 + 122 * 122});
+    EXPECT_EQ(Decimal(sums.lineSum), Decimal(118 + 126 + 122));
+    EXPECT_EQ(Decimal(sums.lineSumSquares), Decimal(118 * 118 + 126 * 126 + 122 * 122));
     EXPECT_EQ(sums.lineMeans, (std::vector<float>{29.5f, 31.5f, 30.5f}));
     // Four pixels: every sample of every line is sampled.
     ASSERT_EQ(sums.histogram.size(), std::size_t{PIXEL_HISTOGRAM_VALUES});
